When two writers start the same stream in the same hour at the same moment, writeStructureToBuff can give each of them its own slot. The stream's structures are then split over two rings, although the service's buffers are meant to hold one ring per stream and hour, and a scarce slot is wasted. Simultaneous first writes should end up in one shared slot. A writer that finds another one busy in that slot should give it a chance to finish instead of retrying at once. Calling registerNewStructureBuff directly must still claim a fresh slot.

The write path gets its slot in three steps. It tries impl.lastSlot if that still matches the header, then calls findStructureBuff, and finally calls registerNewStructureBuff. The search runs without the claim lock, which is right for the common case. The problem lies between the second and the third step, because a search that found nothing can be out of date by the time the claim starts.

registerNewStructureBuff takes the first slot for which IsFree is true and fills it in. It never asks whether the stream already has a slot. So the claim lock only ensures that two claimers do not take the same free slot. It does not stop them from taking two different slots for the same stream and hour.

Take an empty mapping and two writers whose headers agree in type, size and all ids, with seconds equal to 7300, so that hour_start is 7200. Both call findStructureBuff and both get -1. The first one claims slot 0. The second then gets the claim lock, sees that slot 0 is no longer free, and claims slot 1 with identical identity fields.

The split does not heal by itself. On later writes impl.lastSlot is tried first and only has to match, and slot 1 matches as well as slot 0 does. The second writer therefore probably stays in slot 1 while the first stays in slot 0. The service then drains two rings for one stream, and their relative order is probably lost. The client's own description promises one ring per stream and hour, so I treat this as a defect.

The turn of the hour makes this more than a start-up curiosity. hour_start is part of the identity that Matches compares, so every stream needs a new slot when the hour changes. Writers that share a stream then all miss at about the same time, which is exactly the situation that leads to a double claim.

The cure is to repeat the search under the claim lock before claiming. FindOrClaimSlot first looks without the lock, as today, and returns at once when it finds the slot. Only on a miss does it take ClaimLock and walk the slots again. If another writer has claimed the stream's slot in the meantime, the second walk finds it. In the example above, the second writer now gets slot 0 and slot 1 stays free.

The locked walk must not stop at the first free slot. Suppose slot 2 is free and the stream's slot, just claimed by another writer, is slot 5. Stopping at 2 would create the duplicate again. So the walk only remembers the first free index in vacant, goes on, and returns 5 when it reaches the match. If no slot matches, it claims the remembered one, which is the same lowest free slot that registerNewStructureBuff would have chosen.

One alternative is to put the check into registerNewStructureBuff itself. I decide against it because that function is public and its name promises a new slot. It is also called directly by the program's benchmark and tests, which may rely on repeated calls using up slots. It therefore keeps claiming a free slot on each call, and I say so in a comment. The other alternative, taking the claim lock for every search, would put a mutex shared between processes into each write that misses impl.lastSlot.

Filling in a slot is now needed in two places, so I move it into ClaimSlot and keep the order of the stores exactly as it is. The memset leaves the type word alone, the identity fields follow, and the type is published last with StoreRelease. Matches depends on that order, since it loads the type with acquire before it reads the other fields. In the same way, findStructureBuff and the write path share FindSlot, so there is a single definition of what a stream's slot is.

Sharing a slot has a consequence. BeginWrite refuses when the mark in claimed belongs to a live process, and because the mark is the process id, it also refuses a second thread of the same process. Writers that used to be separated by accident now meet there. That already happens today to any writer that finds an existing slot, but the write path should handle it decently.

Today a refused writer takes and drops ClaimLock, then tries again. That suits a slot that the service is freeing, because the service does so under the claim mutex. It does nothing about another writer, since EndWrite clears the mark without that mutex. The claim lock may well be free, so the retry comes almost immediately and the attempts can be used up while the other writer is still copying.

WaitForSlot keeps the pass through the claim lock and then looks at claimed. If a mark is still there, it calls std::this_thread::yield, so a holder waiting for the same processor gets a chance to run. I do this after the claim lock is released, because yielding with it held would stall claimers in other processes. I prefer a yield to a sleep because the copy is short. It does not promise success, and the retry loop around it stays as it is, so a mark that never goes away should still end in -1.

The cost is small. The locked walk now visits the whole table when the stream has no slot, where the old claim stopped at the first free one. The search just before it has already visited every slot, though, and this only happens when a stream needs a new slot. A full table still gives -1, and so does a claim lock that cannot be had. A slot left half-claimed by a dead process has type 0, so it does not match a valid header, whose type is never 0.

A test can pin this down without relying on luck. It holds the claim mutex by its name, starts a writer in a second thread, and calls registerNewStructureBuff for the same stream while still holding the mutex, which is recursive for its owner. After the release, the write should return the structure's size, the claimed slot should contain the bytes, and no second slot should carry that identity. Another check should confirm that two direct calls to registerNewStructureBuff for one stream still take two slots.

@@ -1,11 +1,13 @@
 // Service buffers: attaching to the service's mapping (one view per process),
-// claiming slots and copying structures into their rings.
+// claiming slots (a write claims one only for a stream that has none in its
+// hour) and copying structures into their rings.
 #include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <pthread.h>
 
@@ -104,6 +106,63 @@
     return LoadAcquire(s.type) == h->type && s.hour_start == HourStart(h) && s.device_id == h->device_id &&
            s.module_id == h->module_id && s.process_id == h->process_id && s.channel_id == h->channel_id &&
            s.size == h->size;
+}
+
+// The lowest slot of the header's stream and hour, or -1. Without the claim
+// lock the answer may be out of date by the time it is used.
+int32_t FindSlot(void* view, const KytHeader* h) {
+    for (uint32_t i = 0; i < kSlotCount; ++i)
+        if (Matches(*SlotAt(view, i), h)) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// Makes a free slot the header's. The caller holds the claim lock.
+void ClaimSlot(LoggerBufferSlot& s, const KytHeader* h) {
+    // The type stays 0 (other threads load it without the claim lock); the rest is cleared.
+    std::memset(reinterpret_cast<uint8_t*>(&s) + 4, 0, 28);
+    StoreRelaxed(s.keep_alive, kKeepAlive);
+    s.claimed = 0;
+    StoreRelaxed(s.write_pos, 0);
+    StoreRelaxed(s.read_pos, 0);
+    s.size = h->size;
+    s.hour_start = HourStart(h);
+    s.device_id = h->device_id;
+    s.module_id = h->module_id;
+    s.process_id = h->process_id;
+    s.channel_id = h->channel_id;
+    // The type last: the service takes a slot as claimed when its type is set.
+    StoreRelease(s.type, h->type);
+}
+
+// The slot of the header's stream and hour, claimed when there is none. What
+// the first look misses is looked for again under the claim lock: another
+// writer of the stream may have claimed its slot since, and the two must share
+// it. -1 when every slot is taken or the claim lock cannot be had.
+int32_t FindOrClaimSlot(void* view, const KytHeader* h) {
+    const int32_t known = FindSlot(view, h);
+    if (known >= 0) return known;
+    ClaimLock lock;
+    if (!lock.held()) return -1;
+    int32_t vacant = -1;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        LoggerBufferSlot& s = *SlotAt(view, i);
+        // The stream's slot may lie behind a free one: the look goes on to the end.
+        if (Matches(s, h)) return static_cast<int32_t>(i);
+        if (vacant < 0 && IsFree(s)) vacant = static_cast<int32_t>(i);
+    }
+    if (vacant >= 0) ClaimSlot(*SlotAt(view, uint32_t(vacant)), h);
+    return vacant;
+}
+
+// Called when BeginWrite refused the slot. The service frees under the claim
+// lock: once it is had, the slot is either gone or kept, and the next look
+// finds which. Another writer ends its write without that lock, so while a
+// mark is there the processor is offered to it, with the lock let go.
+void WaitForSlot(LoggerBufferSlot& s) {
+    {
+        ClaimLock wait;
+    }
+    if (LoadRelaxed(s.claimed) != 0) std::this_thread::yield();
 }
 
 } // namespace
@@ -224,20 +283,9 @@
     for (uint32_t i = 0; i < kSlotCount; ++i) {
         LoggerBufferSlot* s = SlotAt(m_impl->view, i);
         if (!IsFree(*s)) continue;
-        // The type stays 0 (other threads load it without the claim lock); the rest is cleared.
-        std::memset(reinterpret_cast<uint8_t*>(s) + 4, 0, 28);
-        StoreRelaxed(s->keep_alive, kKeepAlive);
-        s->claimed = 0;
-        StoreRelaxed(s->write_pos, 0);
-        StoreRelaxed(s->read_pos, 0);
-        s->size = header->size;
-        s->hour_start = HourStart(header);
-        s->device_id = header->device_id;
-        s->module_id = header->module_id;
-        s->process_id = header->process_id;
-        s->channel_id = header->channel_id;
-        // The type last: the service takes a slot as claimed when its type is set.
-        StoreRelease(s->type, header->type);
+        // Always a new slot, even for a stream that has one: writes go
+        // through FindOrClaimSlot, which looks for the stream's slot first.
+        ClaimSlot(*s, header);
         return static_cast<int32_t>(i);
     }
     return -1;
@@ -245,9 +293,7 @@
 
 int32_t CTabrix::findStructureBuff(const KytHeader* header) {
     if (!m_impl || !m_impl->view || !header) return -1;
-    for (uint32_t i = 0; i < kSlotCount; ++i)
-        if (Matches(*SlotAt(m_impl->view, i), header)) return static_cast<int32_t>(i);
-    return -1;
+    return FindSlot(m_impl->view, header);
 }
 
 int32_t CTabrix::writeStructureToBuff(const KytHeader* header) {
@@ -272,14 +318,12 @@
         index = -1;
         if (impl.lastSlot >= 0 && Matches(*SlotAt(impl.view, uint32_t(impl.lastSlot)), header))
             index = impl.lastSlot;
-        if (index < 0) index = findStructureBuff(header);
-        if (index < 0) index = registerNewStructureBuff(header);
+        if (index < 0) index = FindOrClaimSlot(impl.view, header);
         if (index < 0) return -1;
         LoggerBufferSlot* candidate = SlotAt(impl.view, uint32_t(index));
         if (!BeginWrite(*candidate, writer, alive)) {
-            // The service frees under the claim lock: once it is had, the
-            // slot is either gone or kept, and the next look finds which.
-            ClaimLock wait;
+            // Being freed by the service, or in use by another writer.
+            WaitForSlot(*candidate);
             continue;
         }
         if (!Matches(*candidate, header)) {
